The summary page for annuities and superannuation income streams lists SIS and INB rows in one grid. Both kinds put an amount in the untaxed element column and in the tax withheld column, so the totals below the grid mix the two. A user with both kinds of payment has to add up rows by hand to check either against its payer's paperwork. When the grid holds both, show under the code explanations what each kind contributes to those two columns. With one kind, or no rows, the page should look as it does now.

The summary grid builds one row per worksheet. A stream row, marked SIS, puts field 714 in the untaxed element column and field 712 in the tax withheld column. An annuity row, marked INB, leaves the taxed and lump sum columns as empty strings. However, it puts its own field 714, the assessable amount, in the same untaxed element column, and field 715 in the tax withheld column.

The strip under the grid shows the totals of the numeric columns without looking at the income source. For the taxed element and the two lump sum columns that is harmless, because annuity rows are empty there and the total is purely a stream figure. For the untaxed element and tax withheld columns, the total blends stream amounts with annuity amounts, and nothing on the page separates them again.

Take one stream with an untaxed element of 12000 and 1500 withheld, and one annuity with an assessable amount of 2500 and 300 withheld. Today the cells are right, but the only sums on the page are 14500 for the untaxed column and 1800 for tax withheld. Neither figure belongs to one kind of payment. With the new lines the label under the grid also reads "SIS subtotal: untaxed element 12000, tax withheld 1500.00" and "INB subtotal: assessable amount 2500, tax withheld 300.00".

I considered adding subtotal rows to the grid itself. That would be wrong here, because the strip totals whatever the cells hold, so a subtotal row would be counted a second time. Splitting the untaxed column into a stream column and an annuity column would avoid that, but it changes the column layout and makes an already wide grid wider. The label that explains the SIS and INB codes already sits under the totals, so it is the natural place for two more lines about the same codes.

I limit the lines to the two shared columns. A stream-only column needs no subtotal, since its strip total already is one. The second line says "assessable amount" rather than "untaxed element", because that is what field 714 means on an annuity worksheet, as the comment above the annuity row states. Using the column heading for both would repeat the confusion the lines are meant to remove.

The condition is that both kinds have at least one row. With only streams or only annuities, every strip total already belongs to that one kind and a subtotal would repeat it. In that case the label keeps the three lines the constructor gives it and its 60 pixel height. If both lists are empty, both counts stay 0 and the same applies. I count rows rather than test for a nonzero amount, so an annuity with nothing withheld still produces its line, with a withheld figure of 0.00, beside the stream line.

The sums have to agree with the cells. I therefore read field 714 and the withheld field once per worksheet into locals, use those locals for the row, and pass the same values to the running subtotal. That happens before SaveWorksheet and before the next LoadWorksheet replaces the current fields, so no second walk over the lists is needed. The subtotals are kept as whole ten-thousandths through ToTenThousandths, which is how this code already compares amounts, so adding many amounts with cents does not build up floating-point error.

For the text I use FormatAmount from the field store rather than CentsText. CentsText drops the zero before the point, so 0.5 becomes ".50". That suits a grid cell but reads badly in a sentence. FormatAmount is declared to give the "0" or "0.00" form. I ask it for no decimals on the untaxed or assessable amount and for two on tax withheld. This matches the column definitions, where only the tax withheld column carries a 2 in the place that appears to set the decimals.

The label needs more room for five lines than for three. Instead of guessing a new fixed height, I turn on its calculated height and call AdjustBounds, which measures the text and applies the result. I do this only when the extra lines are present, because the measured height of the three standard lines may differ from 60 and I do not want to shift the ordinary page. Whether five lines sit comfortably above the bottom of the frame still has to be checked on screen, but they start at 300, directly below the grid and its strip.

The three explanation lines move from the constructor into a constant, because the show handler needs them again as the start of the longer text. Their wording and order stay exactly as they are. The codes "SIS" and "INB" also become constants, used for the row cells and for the subtotal lines, so a line cannot name a code that differs from the one in the grid. The show handler runs on the screen's first show only, so it never has to take the extra lines away again.

No field, worksheet list or route changes. The row contents, the row count and the answer handler that moves on to page 2901 behave as before. The visible difference is the two added lines and the height of that label when both kinds are present. The opening comment describes what the summary does, so I extend it to mention the subtotals.

A test should store one stream and one annuity worksheet with the amounts above, show the page, and check that the label's Text() holds five lines ending with the two expected sentences. A second stream worksheet with an untaxed element of 1000 and 100 withheld should turn the SIS line into 13000 and 1600.00 and leave the INB line alone. Two further cases, streams only and annuities only, should find exactly the three original lines. It is also worth checking that the grid cells are the same in the mixed case as they are today.

@@ -6,6 +6,7 @@
  * call. The worksheets bind edits to fields, check them in LeaveCheck before Next is let through,
  * and take the review mark away in NextPassed. Amounts are compared as whole ten-thousandths from
  * BoxValue, and the summary loads each numbered worksheet of both types in turn to fill its rows.
+ * When both types have rows, the summary also shows what each adds to the columns they share.
  */
 #include "screens/income/SuperIncomeStreamScreens.h"
 
@@ -526,6 +527,41 @@
     QStringLiteral("Tax withheld|0|1|11|0|F|F|2|F||||-1|0|F|T|F|"),
 };
 
+// The codes of the Income source column.
+const QString kStreamSource = QStringLiteral("SIS");
+const QString kAnnuitySource = QStringLiteral("INB");
+
+// The explanation of the codes, shown under the grid.
+const QStringList kSourceCodes = {
+    QStringLiteral("The codes for Income Source column are:"),
+    QStringLiteral("SIS – Superannuation income stream payments"),
+    QStringLiteral("INB – Non-superannuation annuity payments"),
+};
+
+// What the rows of one income source add to the two amount columns that both sources fill: the
+// untaxed element column and the tax withheld column. The sums are whole ten-thousandths.
+struct TSourceSubtotal {
+    int payments = 0;
+    long long untaxedColumn = 0;
+    long long taxWithheld = 0;
+
+    void Add(long double untaxed, long double withheld)
+    {
+        ++payments;
+        untaxedColumn += ToTenThousandths(untaxed);
+        taxWithheld += ToTenThousandths(withheld);
+    }
+};
+
+// For example "SIS subtotal: untaxed element 12000, tax withheld 1500.00". The amount's name
+// differs by source, since an annuity's assessable amount stands in the untaxed element column.
+QString SubtotalLine(const QString &source, const QString &amountName, const TSourceSubtotal &subtotal)
+{
+    return QStringLiteral("%1 subtotal: %2 %3, tax withheld %4")
+        .arg(source, amountName, FormatAmount(subtotal.untaxedColumn / 10000.0L, 0),
+             FormatAmount(subtotal.taxWithheld / 10000.0L, 2));
+}
+
 }  // namespace
 
 TQ06_08::TQ06_08(QWidget *parent) : TShownScreen(parent)
@@ -553,14 +589,14 @@
     AttentionLbl = new TTextLbl(this);
     AttentionLbl->setObjectName(QStringLiteral("AttentionLbl"));
     AttentionLbl->setGeometry(10, 300, 610, 60);
-    AttentionLbl->SetText(QStringList{QStringLiteral("The codes for Income Source column are:"),
-                                      QStringLiteral("SIS – Superannuation income stream payments"),
-                                      QStringLiteral("INB – Non-superannuation annuity payments")});
+    AttentionLbl->SetText(kSourceCodes);
 }
 
 void TQ06_08::FormShow()
 {
     QList<QStringList> rows;
+    TSourceSubtotal streams;
+    TSourceSubtotal annuities;
     {
         // The walk object stays alive for the whole loop over the stream worksheets.
         TWorksheetWalk walk(kStreamWorksheet);
@@ -570,9 +606,12 @@
             LoadWorksheet(kStreamWorksheet, n);
             // Stream rows take the taxed element, untaxed element and both lump sum elements, as
             // plain numbers, and the tax withheld in cents form.
-            rows << QStringList{GetFieldText(710), QStringLiteral("SIS"), PlainNumber(GetFieldVal(713, true)),
-                                PlainNumber(GetFieldVal(714, true)), PlainNumber(GetFieldVal(717, true)),
-                                PlainNumber(GetFieldVal(718, true)), CentsText(GetFieldVal(712, true))};
+            const long double untaxed = GetFieldVal(714, true);
+            const long double withheld = GetFieldVal(712, true);
+            rows << QStringList{GetFieldText(710), kStreamSource, PlainNumber(GetFieldVal(713, true)),
+                                PlainNumber(untaxed), PlainNumber(GetFieldVal(717, true)),
+                                PlainNumber(GetFieldVal(718, true)), CentsText(withheld)};
+            streams.Add(untaxed, withheld);
             SaveWorksheet(kStreamWorksheet, n);
         }
     }
@@ -582,9 +621,11 @@
             LoadWorksheet(kAnnuityWorksheet, n);
             // Annuity rows put the assessable amount (field 714) in the untaxed element column and
             // leave the taxed and lump sum columns empty.
-            rows << QStringList{GetFieldText(710), QStringLiteral("INB"), QString(),
-                                PlainNumber(GetFieldVal(714, true)), QString(), QString(),
-                                CentsText(GetFieldVal(715, true))};
+            const long double assessable = GetFieldVal(714, true);
+            const long double withheld = GetFieldVal(715, true);
+            rows << QStringList{GetFieldText(710), kAnnuitySource, QString(), PlainNumber(assessable),
+                                QString(), QString(), CentsText(withheld)};
+            annuities.Add(assessable, withheld);
             SaveWorksheet(kAnnuityWorksheet, n);
         }
     }
@@ -595,6 +636,16 @@
             XGrid1->SetCells(c, r + 1, rows[r][c]);
     // The totals strip is redrawn after all the cells are filled, so it shows the new rows.
     XGridTotals1->update();
+    // The strip adds both sources together, so with rows of each the label also gives their
+    // separate sums and grows to fit the two extra lines. With one source the strip says it all.
+    if (streams.payments > 0 && annuities.payments > 0) {
+        QStringList lines = kSourceCodes;
+        lines << SubtotalLine(kStreamSource, QStringLiteral("untaxed element"), streams)
+              << SubtotalLine(kAnnuitySource, QStringLiteral("assessable amount"), annuities);
+        AttentionLbl->SetText(lines);
+        AttentionLbl->SetCalculateHeight(true);
+        AttentionLbl->AdjustBounds();
+    }
     // Any answer from the summary moves on to page 2901.
     RegisterAnswer([](QObject *sender) { MoveTo(2901, sender); });
 }
